The end-to-end tests describe every target with the same mark spacing in x and y. If the detector swapped the two spacings of a grid description, or used one of them for both axes, no plate or world point would change and the tests would still pass. Please cover a description whose spacings differ. Its plate points must follow each axis's own spacing, its world points must follow from those plate points, and the image points must not depend on the spacing. Descriptions that give no spacing should keep the present 12 mm, and the existing checks must stay as strict.

A `CalibGrid` carries two spacings, and its contract places node (x, y) at (x·spacingX, y·spacingY, 0) on the plate. The `Grid` helper assigns `kSpacing` to both fields in one chained assignment, and the comment on the constant says the same of every grid description. The plate check in the tilted-plate test multiplies both node components by `kSpacing` too. The tests therefore never tell the two fields apart.

The last node of the 12 × 9 grid, (11, 8), shows the effect. With both spacings at 12 its plate point is (132, 96, 0), and a detector that exchanges `spacingX` and `spacingY` also gives (132, 96, 0). With spacings of 10 and 15 the correct plate point is (110, 120, 0), while the exchanged one is (165, 80, 0). Using 10 for both axes would give (110, 80, 0), and 15 for both would give (165, 120, 0). Each of these mistakes now misses the expected value by many millimetres.

The smallest way to allow this is to give `Grid` two more parameters, after the marker position, with `kSpacing` as their default. Calls that pass only counts and origin, or those and a marker position, compile as they do today and receive 12 for both fields. I could instead overwrite the two fields on a `CalibGrid` inside the new test, but the helper already takes everything else that varies between descriptions, so the spacing belongs there as well. The comment on `kSpacing` has to change with it, because it would no longer hold for every description. It still holds for the rendered plates.

The new test needs the same plate and world checks that the tilted-plate test runs in its loop. I prefer to move them into one helper, `ExpectPlateAndWorldPoints`, rather than keep a second copy. The helper takes the expected values from the grid's own `spacingX` and `spacingY`, so it suits both kinds of description. For the tilted-plate test the expectation is the same as before, since its grid has `kSpacing` in both fields. The exact comparison of plate points and the 1e-12 limit on world points stay, and the row-major check of the nodes remains in the loop.

The helper indexes three result lists by the same counter, so it first asserts that the plate and world lists are as long as the node list. A result of the wrong length then ends in a clear failure instead of a read past the end. These assertions return only from the helper, which is harmless, because the tilted-plate test itself reads neither the plate points nor the world points after the call.

The rendering does not have to change. The marks of the tilted plate are drawn 12 mm apart, and the test describes them as 10 by 15. That mismatch is deliberate. `MapEllipses` works on ellipses in the image, and the mapper's centre computation takes only a mode, with no grid description, so the spacing should enter only when nodes are turned into plate points. Rendering a plate with unequal spacing would need support from the synthetic target code and would not make this check any sharper.

That independence deserves a check of its own. The test maps the same extracted ellipses twice, first with the default description and then with the unequal one, and compares the image points in order. I copy the first set, because a second `MapEllipses` replaces the results and `GetImagePoints` returns a reference. The second mapping probably repeats the same arithmetic exactly, but a limit of 1e-9 pixels states the intent without demanding bitwise equality.

Besides the helper's general check, the test states the plate point of the last node as the literal (110, 120, 0). This keeps one expectation that does not come from the description's fields, so a mistake in `Grid` itself, such as crossing its two new parameters, would fail as well. Products such as 11 · 10 and 8 · 15 are exact in `double`, so the exact comparison is safe.

@@ -22,16 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Mark spacing of the rendered plates and of every grid description, so node (x, y) is plate point
-// (12x, 12y).
+// Mark spacing of the rendered plates, whose node (x, y) is plate point (12x, 12y), and the default
+// spacing of the grid descriptions.
 constexpr double kSpacing = 12.0;
 
 // A grid description of countX × countY nodes with its origin at (ox, oy), the same origin the
-// marks are rendered with, and a fixed plate-to-world transform.
-CalibGrid Grid(int countX, int countY, int ox, int oy, double markerX = 0.5, double markerY = 0.5) {
+// marks are rendered with, the given spacings and a fixed plate-to-world transform.
+CalibGrid Grid(int countX, int countY, int ox, int oy, double markerX = 0.5, double markerY = 0.5,
+               double spacingX = kSpacing, double spacingY = kSpacing) {
   CalibGrid g;
   g.countX = countX, g.countY = countY, g.originX = ox, g.originY = oy;
-  g.spacingX = g.spacingY = kSpacing;
+  g.spacingX = spacingX, g.spacingY = spacingY;
   g.markerX = markerX, g.markerY = markerY;
   // Any rigid transform serves; the world points are checked against this one.
   g.world_T_plate = math::FTrans(100.0, -20.0, 5.0) * math::FRotX(0.5);
@@ -49,6 +50,20 @@
       testing::PlateHomography(1900.0, {420.0, 310.0}, 0.75, 0.45, 0.3, {66.0, 48.0}, 470.0);
   return {h, testing::RenderMarks(840, 620, h, testing::GridMarks(12, 9, kSpacing, 5, 4), 200.0,
                                   25.0, 8, 2.0, 5)};
+}
+
+// Expects every plate point to be its node times the grid's spacings, and every world point to be
+// world_T_plate applied to the plate point.
+void ExpectPlateAndWorldPoints(const Interface& d, const CalibGrid& grid) {
+  ASSERT_EQ(d.GetPlatePoints().size(), d.GetGridNodes().size());
+  ASSERT_EQ(d.GetWorldPoints().size(), d.GetGridNodes().size());
+  for (std::size_t k = 0; k < d.GetGridNodes().size(); ++k) {
+    const math::Vec2i n = d.GetGridNodes()[k];
+    EXPECT_EQ(d.GetPlatePoints()[k],
+              (math::Vec3d{n[0] * grid.spacingX, n[1] * grid.spacingY, 0.0}));
+    const math::Vec3d w = grid.world_T_plate.MultP(d.GetPlatePoints()[k]);
+    EXPECT_NEAR((d.GetWorldPoints()[k] - w).Length(), 0.0, 1e-12);
+  }
 }
 
 // Root mean square, over all correspondences, of the distance between each image point and the
@@ -83,15 +98,12 @@
     // 108 = 12 × 9, every node of the grid.
     ASSERT_EQ(detector.GetImagePoints().size(), 108u);
     rms[mode] = CentreError(detector, plate.h, &worst[mode]);
-    // Plate and world points of the grid description.
     for (std::size_t k = 0; k < 108; ++k) {
       const math::Vec2i n = detector.GetGridNodes()[k];
       // k % 12 and k / 12 give the row-major node of correspondence k.
       EXPECT_EQ(n, (math::Vec2i{int(k % 12), int(k / 12)}));  // row-major
-      EXPECT_EQ(detector.GetPlatePoints()[k], (math::Vec3d{n[0] * kSpacing, n[1] * kSpacing, 0.0}));
-      const math::Vec3d w = grid.world_T_plate.MultP(detector.GetPlatePoints()[k]);
-      EXPECT_NEAR((detector.GetWorldPoints()[k] - w).Length(), 0.0, 1e-12);
     }
+    ExpectPlateAndWorldPoints(detector, grid);
     // A successful Init, ExtractEllipses and MapEllipses logs nothing.
     EXPECT_TRUE(detector.GetMessages().empty());
   }
@@ -133,6 +145,26 @@
     const math::Vec2i n = detector.GetGridNodes()[k];
     EXPECT_EQ(mapping.GetIndex(n[0], n[1]), detector.GetNodeEllipses()[k]);
   }
+}
+
+// Unequal spacings scale the plate's x and y separately and leave the image points alone.
+TEST(Interface, UnequalSpacingsScaleEachPlateAxis) {
+  const Plate plate = Tilted();
+  Interface detector;
+  ASSERT_TRUE(detector.Init(Parameters::ForCameraCalibration(840, 620)));
+  ASSERT_TRUE(detector.ExtractEllipses(plate.image));
+  ASSERT_TRUE(detector.MapEllipses(Grid(12, 9, 5, 4)));
+  // A copy, because the next MapEllipses replaces the results.
+  const std::vector<math::Vec2d> imagePoints = detector.GetImagePoints();
+  ASSERT_EQ(imagePoints.size(), 108u);
+  const CalibGrid grid = Grid(12, 9, 5, 4, 0.5, 0.5, 10.0, 15.0);
+  ASSERT_TRUE(detector.MapEllipses(grid));
+  ASSERT_EQ(detector.GetImagePoints().size(), 108u);
+  ExpectPlateAndWorldPoints(detector, grid);
+  // The last node is (11, 8); exchanged spacings would give (165, 80, 0).
+  EXPECT_EQ(detector.GetPlatePoints().back(), (math::Vec3d{110.0, 120.0, 0.0}));
+  for (std::size_t k = 0; k < 108; ++k)
+    EXPECT_NEAR((detector.GetImagePoints()[k] - imagePoints[k]).Length(), 0.0, 1e-9);
 }
 
 // Two plates in one image, marker cells left and right: each grid takes the
